Deletes in CMyRegistry can take more than the caller named. DeleteValue with a name made only of slashes, such as "/", wipes the whole open key and reports success, and DeleteKeyTree also removes a value that merely shares the sub-key's name. Writing under an empty name returns kSuccess although nothing is stored.

A name that is empty or only slashes should count as naming no value: reads give the default and kNotFound, deletes return kNotFound, writes return kBadKey. DeleteKeyTree should keep the same-named value. Users' settings must not vanish as a side effect.

The two delete operations trust `QSettings::remove` to mean what the registry-style interface means, and it does not. `remove` deletes a value and the group of the same name together, and it gives an empty name a special meaning: everything in the group that is currently begun, or the whole store when no group is begun. Both properties leak through to callers of this class.

DeleteValue tries to protect itself with `name.empty()`, but that test looks at the raw string. QSettings first normalises a name by dropping leading, trailing and doubled slashes, so "/" and "//" pass the test and still reach `remove` as the empty name. The guard is right in intent and stands one step too early.

Suppose the open key is "Settings/Application" and holds HorizSize = 800. DeleteValue("/") finds no value of that name, so the condition falls to GroupExists. There `beginGroup` with "/" adds nothing to the path, so the child keys it sees are those of the open key itself, and the answer is true. `remove` then deletes HorizSize and anything beside it, and the caller gets kSuccess. With the root open, the same call empties the store. A Qt built with assertions may stop earlier, in `contains`, which is no better.

The writes have the opposite fault. WriteString("", "abc") passes the open and access checks and calls `setValue`, which only prints a warning for an empty key and returns. The method still sets `m_changed` and returns kSuccess. The caller believes that the text is stored, and the later close does its sync with nothing from this call to write.

DeleteKeyTree fails differently. Its path has been through NormalizeKey and is known not to be empty, so it cannot wipe the open key. However, an INI store can hold a value "Settings" at the root and a group "Settings" with content at the same time, and `settings->remove(ToQt(path))` takes both. The interface promises to delete a sub-key with everything below it, and a value lying beside that sub-key is not below it.

For the names I want one rule in one place, so I add a small predicate, NamesValue, which is true when the name contains some character other than "/". It matches the part of the normalisation that matters here without rebuilding the normalised name. I leave backslashes alone: on the platforms with an XDG configuration folder QSettings treats a backslash in a value name as an ordinary character, and turning it into a separator would change where existing values are looked up.

Running value names through NormalizeKey would also catch "/", and it is tempting because it already exists. It would do too much, though. It converts backslashes and cuts the program's own prefix, so some names would start to point at a different stored value. A yes-or-no question is enough and leaves the spelling of usable names to QSettings, as now.

The status for a refused write needs a choice. kNotFound is odd for a write, and kInvalidData describes stored content that cannot be read. kBadKey is what DeleteKeyTree returns for an empty path, so it already means that the given name leads nowhere. I check the name after the access check, so an object set to read-only keeps answering kAccessDenied whatever the name is. Returning before `m_changed` is set also means that a refused write does not cause the file to be written.

Reads already produce an invalid QVariant for an empty name and so end in kNotFound, but "/" is passed on to QSettings, whose key handling expects something to be left after normalisation. A helper, StoredValue, returns an invalid QVariant for any name that names no value and otherwise asks the store. ReadDword and ReadString both use it, and their existing `isValid` check turns the result into kNotFound. All the value operations then share the same idea of a usable name.

For DeleteKeyTree I considered beginning the group and removing each child key and child group in turn. That never touches the neighbouring value in the normal case, but it hands names read from the file back to `remove`. A hand-edited line with nothing before its equals sign probably comes back as an empty child name, and `remove` would then take the whole group and the same-named value after all. Beginning the group and calling `remove` with an empty name fails for the same reason.

So I let `remove` do its work and put the value back. RemoveSubKey reads the value at the path first, removes, and calls `setValue` only if the value read afterwards differs from the one before. The comparison matters because QSettings also looks in fallback files by default. If the value comes from such a file, it is still readable after the removal, and writing it back would copy it into the user's file for no reason. If there was no such value, both reads are invalid and equal, and nothing is written. The restored value may move to the end of its section in the file, which has no effect on reading.

With "Settings" = "abc" at the root and HorizSize = 800 in the group "Settings", DeleteKeyTree("Settings") with no key open removes both today and returns kSuccess. With RemoveSubKey, HorizSize is gone, "abc" is still readable at the root, and the status is the same kSuccess. A second call finds no group and returns kNotFound. The removal and the restoration both happen in memory before the `own->sync()` that follows, so that sync writes the finished state.

DeleteValue goes on removing a value together with the sub-key of its name, since the interface documents exactly that, so it calls `remove` directly once the name is known to name something. Callers with ordinary names see no difference: the file history, for example, builds its names from a prefix and a number, and the settings code passes names such as "HorizSize". No signature changes.

Tests should open a key with a value in it, call DeleteValue with "", "/" and "//", and check both for kNotFound and that the value still reads back. Both writes should return kBadKey for those names, and both reads should return kNotFound and leave the default. For DeleteKeyTree, a value and a sub-key of the same name are needed, once with a parent key open and once with none, with a check that the sub-key's content is gone and the value's text is unchanged. A read-only object writing to "/" should still get kAccessDenied.

@@ -43,6 +43,34 @@
     const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
     settings.endGroup();
     return exists;
+}
+
+// QSettings drops leading, trailing and doubled slashes from a name, so "", "/" and "//" all come
+// down to the empty name, which names no value. QSettings::remove even takes it for the group
+// already begun, or for the whole store when none is.
+bool NamesValue(const std::string& name) {
+    return name.find_first_not_of('/') != std::string::npos;
+}
+
+// The stored value; invalid when it is missing or when the name names no value.
+QVariant StoredValue(const QSettings& settings, const std::string& name) {
+    if (!NamesValue(name)) {
+        return QVariant();
+    }
+    return settings.value(ToQt(name));
+}
+
+// Removes the group at a path that is not empty, with everything below it. QSettings::remove also
+// takes the value of the same name, which lies beside the group and not in it, so that value is
+// put back.
+void RemoveSubKey(QSettings& settings, const QString& path) {
+    const QVariant sibling = settings.value(path);
+    settings.remove(path);
+    // Still equal when there was no such value, or when it comes from one of the fallback files of
+    // QSettings; neither is to be written into the user's file.
+    if (settings.value(path) != sibling) {
+        settings.setValue(path, sibling);
+    }
 }
 
 } // namespace
@@ -129,7 +157,7 @@
     if (!m_settings) {
         return Done(kNotOpen);
     }
-    const QVariant stored = m_settings->value(ToQt(name));
+    const QVariant stored = StoredValue(*m_settings, name);
     if (!stored.isValid()) {
         return Done(kNotFound);
     }
@@ -151,6 +179,10 @@
     if (!Writable()) {
         return Done(kAccessDenied);
     }
+    // Refused before m_changed is set, so the file is not written for it.
+    if (!NamesValue(name)) {
+        return Done(kBadKey);
+    }
     m_settings->setValue(ToQt(name), static_cast<quint32>(value));
     m_changed = true;
     return Done(kSuccess);
@@ -161,7 +193,7 @@
     if (!m_settings) {
         return Done(kNotOpen);
     }
-    const QVariant stored = m_settings->value(ToQt(name));
+    const QVariant stored = StoredValue(*m_settings, name);
     if (!stored.isValid()) {
         return Done(kNotFound);
     }
@@ -180,6 +212,10 @@
     if (!Writable()) {
         return Done(kAccessDenied);
     }
+    // Refused before m_changed is set, so the file is not written for it.
+    if (!NamesValue(name)) {
+        return Done(kBadKey);
+    }
     m_settings->setValue(ToQt(name), ToQt(value));
     m_changed = true;
     return Done(kSuccess);
@@ -192,9 +228,14 @@
     if (!Writable()) {
         return Done(kAccessDenied);
     }
+    // Checked before the store is asked: with such a name GroupExists would look at the open key
+    // itself, and remove() would delete everything in it.
+    if (!NamesValue(name)) {
+        return Done(kNotFound);
+    }
     const QString key = ToQt(name);
-    // An empty name is kNotFound; otherwise the name must exist as a value or as a group.
-    if (name.empty() || (!m_settings->contains(key) && !GroupExists(*m_settings, key))) {
+    // The name must exist as a value or as a group.
+    if (!m_settings->contains(key) && !GroupExists(*m_settings, key)) {
         return Done(kNotFound);
     }
     // Removes the value and the sub-key of that name in one step.
@@ -223,7 +264,8 @@
     if (!GroupExists(*settings, ToQt(path))) {
         return Done(kNotFound);
     }
-    settings->remove(ToQt(path));
+    // Unlike DeleteValue, this leaves a value of the same name in place.
+    RemoveSubKey(*settings, ToQt(path));
     if (own) {
         own->sync();
         return Done(StoreStatus(*own));
